The AlignLayout tests check ordering by current edge, ties, frame insets, hidden children and immediate re-aligning with children docked at the top or left. Children docked at the bottom or right get none of this, although their order runs the other way, from the far edge inwards, so a mistake there would go unnoticed. Please cover bottom and right ordering, a bottom child that closes and reopens on a tie, both edges inside a frame, hidden children on both, and resizing visible ones. Keep the existing checks, and the layout itself should not change.

The tests for AlignLayout lean towards the near edges. The ordering test finishes with leftA at x 7, the tie test finishes with bar pushed down to y 40, and the resize test finishes with a client that starts at y 50 because a child above it takes that room. In each of these the docked child begins at coordinate 0 and its neighbours follow at growing coordinates. Nothing comparable is checked for children that dock from the opposite side.

That matters because Bottom and Right are more than a copy of Top and Left with another name. The header states the order as lowest first for Bottom and rightmost first for Right, so the comparison is reversed, and it has to use the far edge of the child, not its y or x. A slip in either point leaves the Top and Left cases correct, and the present ordering and tie checks would still pass.

The change therefore belongs in the tests alone. The layout already documents the behaviour, and I have no sign that it is wrong. I want the far edges to go through the same situations as the near ones: ordering, closing and reopening, frame insets, resizing while visible, and hidden children. The expected numbers come from the documented rule and from the way the existing cases already behave.

For ordering I add a separate case and leave the near-edge one as it is. Putting four edges into one container would crowd all the expected values into one test, and a failure would be harder to read. The new case uses a 100 by 100 container, with first 20 high and second 10 high, both docked to the bottom. First should land at y 80 and second above it at y 70.

I choose those heights deliberately. A new child starts at the container's origin, so its bottom edge initially equals its height. With the taller child added first, first has the lower edge whether or not it has been placed by the time second joins. The starting order then follows from the rule alone, and the test does not depend on the moment at which the first placing happens.

Next, second moves to y 91, which puts its bottom edge at 101, one pixel below first's edge at 100. After Realign, second should be at y 90 and first at y 70. An implementation that sorted Bottom children by ascending edge, as Top children are sorted, would put first ahead here and return y 80 for first and y 70 for second. The one-pixel overshoot mirrors the idiom of moving a top child to -1.

The right edge gets the same treatment in the same container. With widths 7 and 5, rightA lands at x 93 and rightB at x 88. Moving rightB to x 96 gives it a right edge of 101, so it goes first at x 95 and rightA follows at x 88. The different widths matter, because two children of equal width would simply swap positions, and the values would say less about which child was placed first.

The tie case needs more care than a mechanical mirror. A bottom pane 30 high sits at y 70 with a bar 5 high above it at y 65. Resizing the pane to height 0 keeps its top-left corner, so its bottom edge becomes 70, which is exactly the bar's bottom edge. That is already a genuine tie, and the pane has to stay ahead. After Realign the bar moves down to y 95.

Reopening with a plain resize would weaken the test. The empty pane rests at y 100, so growing it downwards to 40 would put its edge at 140, and it would win on position whatever happened to ties. I use setGeometry with y 60 and height 40 instead, so the pane grows upwards and its edge stays at 100, level with the bar. Only the kept order can then give y 60 for the pane and y 55 for the bar. If the bar had gone ahead, it would stay at y 95.

For the frame I extend the existing case, because its container is already set up and its client already has a checked geometry of QRect(2, 32, 96, 46). Adding a bottom child 10 high and a right child 12 wide should shrink that client to QRect(2, 32, 84, 36). The bottom child goes to y 68, since the inset area ends at 78, and the right child goes to x 86, since that area ends at 98. A layout that measured the far side from the outer size would miss by the 2 pixels of line width.

Resizing a visible child deserves its own case, because a far-edge child must itself move when it grows. A bottom child that goes from 30 to 50 high has to shift from y 70 to y 50, and not just push its neighbours. Widening the right child from 20 to 40 likewise moves it from x 80 to x 60. No events are processed after either resize, so the checks also require the placing to happen at once. Growing the container to 120 then moves the bottom child to y 70.

Hidden children fit into the existing hidden case, where a hidden top child is already present. I add a hidden bottom child and a hidden right child there. The bottom one is 5 high and moved to y 36, so its edge of 41 lies below the container's height of 40. If it were counted, it would go first and bottom would sit at y 5 instead of the expected 10. A counted right child of width 10 would cut the client's width from 100 to 90. The checks already in that case therefore catch both mistakes.

I considered an overfull container along the horizontal axis too, with left and right children wider than the space between them. The vertical case expects a client height of 0, and the horizontal one probably behaves alike, but the header makes no promise about it. I leave it out, because this work is about the documented far-edge rules, and I do not want to fix an expectation I would be inferring.

Two comments have to follow. The description at the top of the file speaks only of children on one edge, so it should say that ordering is covered for all four edges and ties for the top and bottom. The comment in the hidden case speaks of a single hidden child and should mention the client's full width as well. No existing expectation is altered or removed, and the Child helper serves the new cases as it stands.

@@ -2,7 +2,9 @@
  * Checks AlignLayout, which docks each child against an edge of its container or into the space
  * that is left. Children are added with addWidget and an Align value, or joined through SetAlign,
  * and AlignOf reads the value back. The tests trace the placing order by alignment. They also
- * check how children on one edge are ordered by their current edge and keep that order on ties.
+ * check, for all four edges, how children on one edge are ordered by their current edge: from the
+ * top or left downwards or rightwards, and from the bottom or right back inwards. On the top and
+ * bottom edges they check that ties keep the previous order.
  * Frame insets, hidden children and an overfull container are covered too, with geometry compared
  * pixel by pixel.
  */
@@ -83,6 +85,37 @@
   EXPECT_EQ(leftA->x(), 7);
 }
 
+TEST(AlignLayoutTest, OrdersBottomAndRightChildrenFromTheFarEdgeInwards) {
+  QWidget container;
+  container.resize(100, 100);
+  auto* layout = new AlignLayout(&container);
+  QWidget* first = Child(&container, 100, 20);
+  QWidget* second = Child(&container, 100, 10);
+  layout->addWidget(first, Align::Bottom);
+  layout->addWidget(second, Align::Bottom);
+  // The lowest child goes first: first starts at 100 - 20 = 80, and second sits on top of it.
+  EXPECT_EQ(first->y(), 80);
+  EXPECT_EQ(second->y(), 70);
+
+  // At y 91, second's bottom edge is 101, below first's 100, so second takes the bottom.
+  second->move(0, 91);
+  layout->Realign();
+  EXPECT_EQ(second->y(), 90);
+  EXPECT_EQ(first->y(), 70);
+
+  QWidget* rightA = Child(&container, 7, 5);
+  QWidget* rightB = Child(&container, 5, 5);
+  layout->addWidget(rightA, Align::Right);
+  layout->addWidget(rightB, Align::Right);
+  EXPECT_EQ(rightA->x(), 93);
+  EXPECT_EQ(rightB->x(), 88);
+  // The rightmost child goes first: rightB's right edge of 96 + 5 = 101 is beyond rightA's 100.
+  rightB->move(96, 0);
+  layout->Realign();
+  EXPECT_EQ(rightB->x(), 95);
+  EXPECT_EQ(rightA->x(), 88);
+}
+
 TEST(AlignLayoutTest, TiesKeepThePreviousOrderWhenAChildClosesAndOpensAgain) {
   QWidget container;
   container.resize(100, 100);
@@ -109,6 +142,31 @@
   EXPECT_EQ(bar->y(), 40);
 }
 
+TEST(AlignLayoutTest, TiesKeepThePreviousOrderOnTheBottomEdge) {
+  QWidget container;
+  container.resize(100, 100);
+  auto* layout = new AlignLayout(&container);
+  QWidget* bar = Child(&container, 100, 5);
+  QWidget* pane = Child(&container, 100, 30);
+  layout->addWidget(bar, Align::Bottom);
+  // With its bottom edge at 71 + 30 = 101 the pane is ahead of the bar from the start.
+  pane->move(0, 71);
+  layout->addWidget(pane, Align::Bottom);
+  ASSERT_EQ(pane->y(), 70);
+  ASSERT_EQ(bar->y(), 65);
+
+  // Closed at y 70, the pane shares its bottom edge with the bar, 65 + 5 = 70.
+  pane->resize(100, 0);
+  layout->Realign();
+  EXPECT_EQ(bar->y(), 95);
+  // Reopened upwards, the pane's bottom edge is 100, again level with the bar's. It is still first
+  // and pushes the bar up to 60 - 5 = 55.
+  pane->setGeometry(0, 60, 100, 40);
+  layout->Realign();
+  EXPECT_EQ(pane->y(), 60);
+  EXPECT_EQ(bar->y(), 55);
+}
+
 TEST(AlignLayoutTest, FramedContainerInsetsItsChildren) {
   QFrame container;
   container.setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -124,6 +182,15 @@
   // with 80 - 2 - 32 = 46 left.
   EXPECT_EQ(top->geometry(), QRect(2, 2, 96, 30));
   EXPECT_EQ(client->geometry(), QRect(2, 32, 96, 46));
+
+  // The far edges are inset as well: bottom ends at 80 - 2 = 78 and right at 100 - 2 = 98.
+  QWidget* bottom = Child(&container, 1, 10);
+  QWidget* right = Child(&container, 12, 1);
+  layout->addWidget(bottom, Align::Bottom);
+  layout->addWidget(right, Align::Right);
+  EXPECT_EQ(bottom->geometry(), QRect(2, 68, 96, 10));
+  EXPECT_EQ(right->geometry(), QRect(86, 32, 12, 36));
+  EXPECT_EQ(client->geometry(), QRect(2, 32, 84, 36));
 }
 
 TEST(AlignLayoutTest, ResizingAVisibleChildMovesItsNeighboursAtOnce) {
@@ -146,6 +213,32 @@
   EXPECT_EQ(client->geometry(), QRect(0, 50, 100, 70));
 }
 
+TEST(AlignLayoutTest, ResizingAVisibleBottomOrRightChildKeepsItOnItsEdge) {
+  QWidget container;
+  container.resize(100, 100);
+  auto* layout = new AlignLayout(&container);
+  QWidget* bottom = Child(&container, 100, 30);
+  QWidget* right = Child(&container, 20, 1);
+  QWidget* client = Child(&container, 1, 1);
+  layout->addWidget(bottom, Align::Bottom);
+  layout->addWidget(right, Align::Right);
+  layout->addWidget(client, Align::Client);
+  container.show();
+  QApplication::processEvents();
+
+  // A child on a far edge has to move itself when it grows, from y 70 to 50 and from x 80 to 60.
+  bottom->resize(bottom->width(), 50);
+  EXPECT_EQ(bottom->geometry(), QRect(0, 50, 100, 50));
+  EXPECT_EQ(right->geometry(), QRect(80, 0, 20, 50));
+  right->resize(40, right->height());
+  EXPECT_EQ(right->geometry(), QRect(60, 0, 40, 50));
+  EXPECT_EQ(client->geometry(), QRect(0, 0, 60, 50));
+
+  container.resize(100, 120);
+  EXPECT_EQ(bottom->geometry(), QRect(0, 70, 100, 50));
+  EXPECT_EQ(client->geometry(), QRect(0, 0, 60, 70));
+}
+
 TEST(AlignLayoutTest, HiddenChildTakesNoRoomAndOverfullContainerLeavesClientEmpty) {
   QWidget container;
   container.resize(100, 40);
@@ -155,6 +248,14 @@
   QWidget* bottom = Child(&container, 100, 30);
   QWidget* client = Child(&container, 1, 1);
   hidden->hide();
+  QWidget* hiddenBottom = Child(&container, 100, 5);
+  QWidget* hiddenRight = Child(&container, 10, 40);
+  // With its bottom edge at 41, hiddenBottom would go before bottom if it counted.
+  hiddenBottom->move(0, 36);
+  hiddenBottom->hide();
+  hiddenRight->hide();
+  layout->addWidget(hiddenBottom, Align::Bottom);
+  layout->addWidget(hiddenRight, Align::Right);
   layout->addWidget(hidden, Align::Top);
   layout->addWidget(top, Align::Top);
   layout->addWidget(bottom, Align::Bottom);
@@ -162,8 +263,8 @@
   container.show();
   QApplication::processEvents();
 
-  // The hidden child is skipped, so top is at 0. Bottom goes to 40 - 30 = 10 and overlaps top. The
-  // client gets height 0 rather than 40 - 60 = -20.
+  // The hidden children are skipped, so top is at 0, and bottom goes to 40 - 30 = 10 and overlaps
+  // top. The client keeps the full width and gets height 0 rather than 40 - 60 = -20.
   EXPECT_EQ(top->y(), 0);
   EXPECT_EQ(bottom->y(), 10);
   EXPECT_EQ(client->width(), 100);
